When a scale check fails in the DecorationBirdTest case where the bird comes out and goes back in, the output gives one scale and the expected one. That does not tell whether the growing or shrinking started late, followed the wrong curve or got stuck. Failures of the growing and shrinking scale checks should show how the scale developed step by step, with the same checks and timing.

The test already collects sixty scales while the bird grows, but it uses only two of them: scales[29] and scales.back(). When EXPECT_NEAR fails, googletest prints the two values, their difference and the tolerance, and the other samples are lost. The shrinking half keeps no samples at all. It runs eight steps, compares Scale() with 0.2f and 1.0f, runs eight more and compares again. A failure there shows only the scale at the moment of the check, which is a poor start for diagnosing something that is about motion over time.

Suppose the growing animation leaves the scale at 0.2 at index 29. The check expects 0.2f + 0.8f * 0.125f, which is 0.3, so today the message reports a value of 0.2 and a difference of about 0.1 against a tolerance of 0.02. That fits an animation that never moves as well as one that starts too late. With the samples attached, the row labelled [20] ends in 0.200000, and the rows labelled [30], [40] and [50] show whether the scale ever leaves that value. Likewise, a linear curve gives about 0.6 at index 29, and its even spacing is easy to recognise in the full run.

Streaming the vector through googletest's own printer is the obvious shortcut, but that printer cuts a container off after 32 elements, so the second half of the growing run would be missing. I therefore format the samples in a small fixture function, Describe, with ten values to a row and the index of the first value in front. Those indices match the subscripts used in the test, so scales[29] is simply the last value of the row labelled [20]. std::to_string is enough for the numbers and needs no further include.

Both halves need to step and sample, so the existing loop moves into a fixture function, StepsRecording, that appends to a vector passed in by the caller. Appending matters for the shrinking half: its first eight and next eight samples end up in one vector, so a failure of the final 0.2f check shows all sixteen steps in rows [0] and [10]. The step counts stay at sixty, eight and eight, and each step is still one call of Steps(1), so the scene advances exactly as before and index 29 remains the value at 0.6 s.

No expected value or tolerance changes, and the callback counts and active flag checks keep their plain form, since this is about the scale. The text is built only when an assertion fails, because googletest does not evaluate the streamed part of a passing one. The output of a passing run therefore stays the same. No separate test of the formatting is needed. To check it by hand, I would temporarily alter one expected scale and read the resulting rows.

@@ -56,6 +56,25 @@
   }
 
   float Scale() const { return object.LocalScale().x; }
+
+  // Runs `count` steps and appends the scale after each one to `scales`.
+  void StepsRecording(int count, std::vector<float>& scales) {
+    for (int i = 0; i < count; ++i) {
+      Steps(1);
+      scales.push_back(Scale());
+    }
+  }
+
+  // Failure text: ten scales to a row, each row led by the index of its first one, so that a late
+  // start, a wrong curve and a stuck animation can be told apart.
+  static std::string Describe(const std::vector<float>& scales) {
+    std::string text = "Scale after each step:";
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      if (i % 10 == 0) text += "\n  [" + std::to_string(i) + "]";
+      text += " " + std::to_string(scales[i]);
+    }
+    return text;
+  }
 };
 
 TEST_F(DecorationBirdTest, TheBeakOpensFrameByFrameAndStaysOpen) {
@@ -87,13 +106,10 @@
   // Sixty steps of 20 ms make 1.2 s, so index 29 is the value at 0.6 s, where 0.5 cubed gives
   // 0.125 and an expected scale of 0.3.
   std::vector<float> scales;
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    scales.push_back(Scale());
-  }
+  StepsRecording(60, scales);
   // Cubic ease-in: at half time a fifth of the way plus an eighth of the rest.
-  EXPECT_NEAR(scales[29], 0.2f + 0.8f * 0.125f, 0.02f);
-  EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+  EXPECT_NEAR(scales[29], 0.2f + 0.8f * 0.125f, 0.02f) << Describe(scales);
+  EXPECT_FLOAT_EQ(scales.back(), 1.0f) << Describe(scales);
   EXPECT_EQ(object.LocalScale().z, 0.0f);
   Steps(2);
   EXPECT_EQ(out, 1);
@@ -101,13 +117,14 @@
 
   int in = 0;
   bird.ShowInAnimation([&] { ++in; });
-  Steps(8);
-  EXPECT_GT(Scale(), 0.2f);
-  EXPECT_LT(Scale(), 1.0f);
-  Steps(8);
+  std::vector<float> shrinking;
+  StepsRecording(8, shrinking);
+  EXPECT_GT(Scale(), 0.2f) << Describe(shrinking);
+  EXPECT_LT(Scale(), 1.0f) << Describe(shrinking);
+  StepsRecording(8, shrinking);
   EXPECT_EQ(in, 1);
   EXPECT_FALSE(object.ActiveSelf());
-  EXPECT_FLOAT_EQ(Scale(), 0.2f);
+  EXPECT_FLOAT_EQ(Scale(), 0.2f) << Describe(shrinking);
 }
 
 TEST_F(DecorationBirdTest, ComingOutAgainReplacesTheRunningAnimation) {
